The long-list drill kills the application only once, in the third batch, and first reads the list after two more batches have gone in. A list that has already survived one kill is never put through a second. A listed download that belongs to no add goes unnoticed, and the list saved at the clean quit is never opened again.

Kill the application a second time, as soon as the fourth batch is answered for. Check the list after each restart, including for downloads that no add accounts for. Finally, start once more after the quit and expect the same list.

The drill adds five batches of 1,000 links, and `killedIn` is 2, so the only SIGKILL falls in the third batch. A process called `second` then starts, takes in the batches from `killedIn + 1` up to `batches`, which are the fourth and the fifth, and only after that is the list read. So there is one recovery, and it is judged once, at the end.

The first gap is what happens to a list that has already been recovered. The restarted application reads what the killed one left, then writes its own state on top of it. If that second generation of saved data were wrong, for instance because new entries were recorded against a stale base, the present drill would not notice, since `second` is only ever stopped with SIGTERM.

The second gap is the moment of the kill. In the third batch the kill may land before the answer or after it. When `answeredIDs` gives nothing, the drill merely counts the add in `unanswered`. That is honest, but on such a run no add was answered for just before the kill, so the central promise, that an answer means the download is kept, is tested only with older batches.

So I want a second kill whose moment is fixed relative to the answer: the tool returns for the fourth batch, and SIGKILL goes out in the next statement. The promise is the one the drill already states, that every download an `add` answered for is in the list after the restart. This kill only picks the hardest moment at which that promise has to hold, so I expect the program to pass it as it stands.

Moving the existing kill or making it random across batches would be another way. I reject it because the kill during an add is worth keeping: it is the only one that can interrupt an add half taken in. The two kills test different things, so `killedIn` stays at 2 and a second constant, `killedAfter`, is 3. The fifth batch still goes to a restarted application that lives on to a clean quit.

The third gap is in the comparison. The present loop walks `answered` and looks each id up in `now`, and a second loop checks that no link appears twice. Neither loop asks where an entry that is not in `answered` came from. The only legitimate source of such an entry is an add that the kill cut short, and the drill knows exactly which links that add sent.

I therefore keep those links instead of a counter. `cutShort` is a set that receives all of `sent` when the add is unanswered, and stays empty when the add is answered. I do not require the interrupted batch to be present in full or absent in full, because nothing I know of the program promises that. Any part of it may be listed, but nothing else may be.

An example shows the difference. Suppose ids 1 to 2000 are answered for, the third add is cut short, and the list also holds id 2500 with a link ending in "/batch9/file0.bin", which was never sent. Under the present lines the entry count equals the number of distinct ids, the lookup never visits 2500, and the link occurs once, so the drill passes. Under the new lines 2500 is not in `answered` and its link is not in `cutShort`, so there is one failure that names both the id and the link.

A second example is a `list` that the application does not answer. `listed()` then gives an absent value, and the present lambda returns an empty map with no remark of its own. With 3,000 downloads answered for, the loop reports six of them as gone and stops. The new reader first reports that the application did not answer, and the same six failures follow. The cause now stands at the top instead of looking like lost data.

Because the comparison is now needed at three points, it moves into the fixture. `listedLinks` reads the list into a map of id to link and fails on an id listed twice, and `expectHolds` compares such a map with what was sent. The limit on reports stays: the loop ends once more than five downloads are missing. Both helpers take the text that explains the run, so a failure carries the seed and also says which restart it belongs to.

The checks right after each restart assume that an application which counts as serving has its list loaded. `waitUntilServing` waits until the `list` command succeeds, so the list is at least being answered by then. That it is complete at that moment is probably so, since the following adds need ids that do not clash with the old ones, but this still has to be checked with a run.

The last gap is the clean quit. The drill looks into the saved file after SIGTERM, but that proves only what the file contains, not that the application can read it back. A fourth start closes this: its list must equal `now`, the map taken just before the quit. Nothing is added between the two readings, so equality is the right expectation, and it also covers the entries that came from the interrupted add. This start has to come after the saved file has been examined, because a running application may write the file again.

A few details follow. `second` now lives in a block of its own, as a killed process, so the quit belongs to `third`, and the output of all of them is still searched for sanitizer reports; the fourth process gets its own search. The figures line prints how many links were in the interrupted add instead of how many adds were interrupted. The test keeps its name although there are now two kills, since a run may select it by that name.

The cost is two more starts and a few more `list` calls, each over at most 5,000 entries, which is small beside the adds themselves. What the drill should pin down after this is clear: an answered add survives a kill that follows at once, a recovered list survives another kill, nothing unexplained appears in it, and an orderly quit leaves a list that opens unchanged.

@@ -1,7 +1,9 @@
 // A long list under load: 5,000 downloads added in five batches of 1,000 links from a scripted origin that refuses
 // every one of them (404), so that adds, failures and saves pile up together, and the application killed outright
-// in the middle of the third batch. After the restart every download that an `add` answered for is in the list,
-// none twice, each with its own link; nothing is lost, and the application quits cleanly with no sanitizer report.
+// in the middle of the third batch and again as soon as the fourth is answered for. After each restart every download
+// that an `add` answered for is in the list, none twice, each with its own link, and whatever else is there was sent
+// by an add that a kill cut short; nothing is lost, the application quits cleanly with no sanitizer report, and
+// started once more it lists what it listed before the quit.
 
 #include "Drill.h"
 #include "support/ScriptedOrigin.h"
@@ -21,10 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Origin = TestSupport::ScriptedOrigin;
+using Links = std::map<std::int64_t, std::string>; // a download's id → its link
 
 constexpr int batches = 5;
 constexpr int perBatch = 1000;
-constexpr int killedIn = 2; // the third batch
+constexpr int killedIn = 2;    // the third batch, while its add runs
+constexpr int killedAfter = 3; // the fourth batch, as soon as its add is answered for
 
 // The ids an add answered for, in the order of its links; empty when it was not answered.
 std::vector<std::int64_t> answeredIDs(const ToolRun& run) {
@@ -60,6 +64,46 @@
         }
         return made;
     }
+
+    // What the application lists now; fails when it does not answer or lists an id twice.
+    Links listedLinks(const std::string& why) const {
+        Links found;
+        const auto all = listed();
+        if (!all) {
+            ADD_FAILURE() << why << ": the application did not answer with its list";
+            return found;
+        }
+        for (const auto& item : *all) {
+            const auto id = item.at("id").get<std::int64_t>();
+            EXPECT_TRUE(found.emplace(id, item.at("url").get<std::string>()).second)
+                << why << ": id " << id << " is listed twice";
+        }
+        return found;
+    }
+
+    // Every download answered for is in the list with its own link, no link is there twice, and whatever else is
+    // there was sent by an add that a kill cut short.
+    static void expectHolds(const Links& now, const Links& answered, const std::set<std::string>& cutShort,
+                            const std::string& why) {
+        int missing = 0;
+        for (const auto& [id, link] : answered) {
+            const auto found = now.find(id);
+            if (found != now.end()) {
+                EXPECT_EQ(found->second, link) << why << ", download " << id;
+                continue;
+            }
+            ADD_FAILURE() << why << ": download " << id << " (" << link << ") was answered for and is gone";
+            if (++missing > 5) {
+                break;
+            }
+        }
+        std::set<std::string> seen;
+        for (const auto& [id, link] : now) {
+            EXPECT_TRUE(seen.insert(link).second) << why << ": " << link << " is in the list twice";
+            EXPECT_TRUE(answered.contains(id) || cutShort.contains(link))
+                << why << ": download " << id << " (" << link << ") is in the list and no add accounts for it";
+        }
+    }
 };
 
 TEST_F(ListDrill, FiveThousandAddsWithAKillInTheMiddleLoseNothing) {
@@ -75,7 +119,7 @@
 
     std::map<std::int64_t, std::string> answered; // id → the link its add was answered for
     std::string outputs;
-    int unanswered = 0;
+    std::set<std::string> cutShort; // the links of an add that a kill left unanswered
     auto record = [&](const std::vector<std::int64_t>& ids, const std::vector<std::string>& sent) {
         ASSERT_EQ(ids.size(), sent.size()) << why;
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -106,7 +150,7 @@
             const ToolRun added = adding.get();
             const auto ids = answeredIDs(added);
             if (ids.empty()) {
-                ++unanswered;
+                cutShort.insert(sent.begin(), sent.end());
             } else {
                 record(ids, sent);
             }
@@ -115,9 +159,28 @@
         outputs += first.output();
     }
 
-    AppProcess second(logFile("second"));
-    ASSERT_TRUE(second.waitUntilServing(60s)) << why << "\n" << second.output();
-    for (int batch = killedIn + 1; batch < batches; ++batch) {
+    {
+        AppProcess second(logFile("second"));
+        ASSERT_TRUE(second.waitUntilServing(60s)) << why << "\n" << second.output();
+        const std::string when = why + ", after the first kill";
+        expectHolds(listedLinks(when), answered, cutShort, when);
+
+        // The answer is the promise: the kill follows it at once, while the refusals come in.
+        const auto file = work / ("batch" + std::to_string(killedAfter) + ".txt");
+        const auto sent = links(origin, killedAfter, file);
+        const ToolRun added = tool({"add", file.string(), "--to", downloads.string()});
+        second.signal(SIGKILL);
+        ASSERT_EQ(added.status, 0) << why << ": " << added.err;
+        record(answeredIDs(added), sent);
+        ASSERT_TRUE(second.waitForExit(10s).has_value());
+        outputs += second.output();
+    }
+
+    AppProcess third(logFile("third"));
+    ASSERT_TRUE(third.waitUntilServing(60s)) << why << "\n" << third.output();
+    const std::string again = why + ", after the second kill";
+    expectHolds(listedLinks(again), answered, cutShort, again);
+    for (int batch = killedAfter + 1; batch < batches; ++batch) {
         const auto file = work / ("batch" + std::to_string(batch) + ".txt");
         const auto sent = links(origin, batch, file);
         const ToolRun added = tool({"add", file.string(), "--to", downloads.string()});
@@ -125,41 +188,13 @@
         record(answeredIDs(added), sent);
     }
 
-    // Every download answered for is listed once, with its own link; the refusals come in as they may.
-    const auto listedByID = [&] {
-        std::map<std::int64_t, std::string> found;
-        std::size_t entries = 0;
-        if (const auto all = listed()) {
-            for (const auto& item : *all) {
-                ++entries;
-                found.emplace(item.at("id").get<std::int64_t>(), item.at("url").get<std::string>());
-            }
-        }
-        EXPECT_EQ(found.size(), entries) << why << ": an id listed twice";
-        return found;
-    };
-    const auto now = listedByID();
-    std::size_t missing = 0;
-    for (const auto& [id, link] : answered) {
-        const auto found = now.find(id);
-        if (found == now.end()) {
-            ++missing;
-            ADD_FAILURE() << why << ": download " << id << " (" << link << ") was answered for and is gone";
-        } else {
-            EXPECT_EQ(found->second, link) << why << ", download " << id;
-        }
-        if (missing > 5) {
-            break;
-        }
-    }
-    std::set<std::string> links;
-    for (const auto& [id, link] : now) {
-        EXPECT_TRUE(links.insert(link).second) << why << ": " << link << " is in the list twice";
-    }
-
-    second.signal(SIGTERM);
-    EXPECT_EQ(second.waitForExit(60s), 0) << second.output();
-    outputs += second.output();
+    // The whole list, with the last batch in it; the refusals come in as they may.
+    const Links now = listedLinks(why);
+    expectHolds(now, answered, cutShort, why);
+
+    third.signal(SIGTERM);
+    EXPECT_EQ(third.waitForExit(60s), 0) << third.output();
+    outputs += third.output();
     EXPECT_FALSE(sanitizerReported(outputs)) << outputs.substr(0, 4000);
 
     // What the quit saved holds them all too.
@@ -174,9 +209,18 @@
             break;
         }
     }
+
+    // And the application reads it back as it was.
+    AppProcess fourth(logFile("fourth"));
+    ASSERT_TRUE(fourth.waitUntilServing(60s)) << why << "\n" << fourth.output();
+    EXPECT_EQ(listedLinks(why + ", after the quit"), now) << why << ": the list changed over a clean quit";
+    fourth.signal(SIGTERM);
+    EXPECT_EQ(fourth.waitForExit(60s), 0) << fourth.output();
+    EXPECT_FALSE(sanitizerReported(fourth.output())) << fourth.output().substr(0, 4000);
+
     std::cout << "drill figures: " << answered.size() << " downloads answered for in " << batches << " adds of "
-              << perBatch << " (" << unanswered << " add cut short by the kill), " << now.size() << " listed after "
-              << "the restart, " << saved.size() << " saved at the quit, " << origin.served().size()
+              << perBatch << " (" << cutShort.size() << " links in an add cut short by a kill), " << now.size()
+              << " listed after two kills, " << saved.size() << " saved at the quit, " << origin.served().size()
               << " requests refused, " << why << ", "
               << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count() << " s" << std::endl;
 }
